OMSDK can tell whether an interstitial asked for through showInterAd is still covering the screen, and the result windows wait for that answer before they start their count-ups. The OMSDK tests never ask the question. If the answer stayed true after an advert was closed or failed, or turned false while one was still up, every test would pass. Please cover it: with events fired by hand, and on the local network when it shows an interstitial, has none to offer, or fails. An interstitial running its normal course on the local network needs a test too.

isInterstitialShowing() is true while an interstitial requested by showInterAd covers the screen, until the SDK reports that the advert closed or failed. The result windows hold back their count-ups until it is false. A flag that never clears would therefore probably leave a result window waiting, and a flag that clears too early would let the numbers run behind the advert. Both mistakes are easy to make, because the answer depends on two different ending events and on a request that may have been dropped.

The present interstitial checks look at something else. With the fake, two showInterAd calls made while an interstitial is ready are compared with a list of two "Your Video SceneName" entries. That pins down which scene is requested and how often, but says nothing about the state OMSDK keeps afterwards. On the local network without adverts, the check after showInterAd is that no placeholder is visible. On the failing network, it is that the InterstitialAdShowFailedEvent line is logged. An implementation that left the flag true in either of those last two cases would satisfy all of these checks.

The fake is the right place for the exact transitions, because events arrive only when the test fires them. The first new case asks before any request and expects false, then calls showInterAd with nothing ready and still expects false. That second answer matters because a dropped request produces no closing event, so a flag set for it would have nothing to clear it.

The same case then sets interstitialReady and goes through two rounds, one ending in InterstitialClosed and one in InterstitialShowFailed. In each round it calls showInterAd, fires InterstitialShown and expects true, fires InterstitialClicked and expects true again, then fires the ending event and expects false. The click is included because a player who taps an advert has not closed it. The second round also shows that the flag becomes true again after an earlier advert has ended. If the handler for InterstitialShowFailed only wrote its log line, the present lines would still pass, while the last check of the second round would get true instead of false.

I ask for true only after InterstitialShown, not straight after showInterAd. The description of the flag speaks of an advert covering the screen, and that is certain once the network has reported it shown. Whether the flag is already set when showInterAd returns is a finer point, and I do not want the test to fix it without a stronger promise. A failure reported after a shown event is not an order I expect from a real network, but it guarantees that the flag is true before the failure has to clear it.

A second fake case covers events that must not end the interstitial: RewardedVideoClosed, RewardedVideoShowFailed, BannerLoadFailed and an InterstitialAvailabilityChanged whose flag is false. The first three concern other adverts. The last only says that no further interstitial can be shown for now, which is what I expect from a network while one is on screen. The answer has to stay true after each of them, and a final InterstitialClosed turns it false, so the case also proves that the flag was not simply stuck.

The local network is worth a case of its own, because there the events come from engine time. The fixture sets an interstitial to half a second, counted from the request. After 0.25 s the default response delay of 0.1 s has passed, so the opened line for "Your Video SceneName" should be logged, the placeholder should be visible with the Interstitial format, and the closed line should have been logged zero times. After three more seconds I expect one opened line, one closed line, no placeholder and a false answer.

I count those two exact lines instead of collecting every line that contains "InterstitialAd". The availability message also contains that word, and the network may well log it when an advert starts or when the next one has loaded. The check at 0.25 s already establishes the order, since the opened line is present while the closed line is not.

The two existing local cases need only one further expectation each. Without adverts, showInterAd shows nothing, so the answer is false immediately after the call. On the failing network the request does reach the network, and the three seconds that follow give the failure time to arrive; by then the answer must be false as well. Both checks sit beside the ones that establish the same outcome through the placeholder and the log.

The opening comment says that results are read from the captured log and from counters. That would no longer be the full story, so it should also mention the interstitial state that OMSDK reports. OMSDK itself needs no change, because these cases only hold it to what isInterstitialShowing() already promises. The only assumption I would still check is that a local network built by the fixture has no interstitial pacing applied; its defaults pace nothing.

@@ -4,7 +4,8 @@
  * produce; the other uses the local network, whose events arrive as engine time passes. In both,
  * the mediation is handed over before initSDK(), since that call registers the handlers on it. The
  * reward rule runs through many of the tests: one stored action, replaced by a newer request, paid
- * at the end report of a shown video. Results are read from the captured log and from counters.
+ * at the end report of a shown video. Results are read from the captured log, from counters and
+ * from what OMSDK says about an interstitial still being on screen.
  */
 #include "services/OMSDK.h"
 
@@ -204,6 +205,43 @@
     EXPECT_EQ(fake().interstitialScenes, (std::vector<std::string>{"Your Video SceneName", "Your Video SceneName"}));
 }
 
+TEST_F(OMSDKFakeTest, InterstitialCountsAsShowingUntilItIsReportedClosedOrFailed) {
+    OMSDK& sdk = OMSDK::Instance();
+    EXPECT_FALSE(sdk.isInterstitialShowing());
+    // A dropped request must not count as showing: no event would ever follow to end it.
+    sdk.showInterAd();
+    EXPECT_FALSE(sdk.isInterstitialShowing());
+
+    fake().interstitialReady = true;
+    // Both rounds report the advert as shown first, so the state is known to be true before the
+    // last event has to end it. The second round also checks that a later request sets it again.
+    for (AdEvent last : {AdEvent::InterstitialClosed, AdEvent::InterstitialShowFailed}) {
+        sdk.showInterAd();
+        fake().Fire(AdEvent::InterstitialShown);
+        EXPECT_TRUE(sdk.isInterstitialShowing());
+        // A tap on the advert does not close it.
+        fake().Fire(AdEvent::InterstitialClicked);
+        EXPECT_TRUE(sdk.isInterstitialShowing());
+        fake().Fire(last);
+        EXPECT_FALSE(sdk.isInterstitialShowing()) << platform::AdMediation::EventName(last);
+    }
+}
+
+TEST_F(OMSDKFakeTest, UnrelatedEventsLeaveTheInterstitialShowing) {
+    fake().interstitialReady = true;
+    OMSDK::Instance().showInterAd();
+    fake().Fire(AdEvent::InterstitialShown);
+    // The availability event carries false here: it speaks of the next interstitial, not of the
+    // one on screen.
+    for (AdEvent k : {AdEvent::RewardedVideoClosed, AdEvent::RewardedVideoShowFailed, AdEvent::BannerLoadFailed,
+                      AdEvent::InterstitialAvailabilityChanged}) {
+        fake().Fire(k);
+        EXPECT_TRUE(OMSDK::Instance().isInterstitialShowing()) << platform::AdMediation::EventName(k);
+    }
+    fake().Fire(AdEvent::InterstitialClosed);
+    EXPECT_FALSE(OMSDK::Instance().isInterstitialShowing());
+}
+
 TEST_F(OMSDKFakeTest, RequestWithNoVideoReadyShowsNothingAndAStrayEndReportPaysNothing) {
     int runs = 0;
     // No video is showing and none is ready, so this request earns nothing, not even when an end
@@ -358,6 +396,25 @@
                           }));
 }
 
+TEST_F(OMSDKLocalTest, InterstitialCoversTheScreenAndThenClosesByItself) {
+    platform::LocalAdMediation& ads = Start(AdsMode::Ready);
+    const std::string opened = "plume-script: I got InterstitialAdOpenedEvent: Your Video SceneName";
+    const std::string closed = "plume-script: I got InterstitialAdClosedEvent: Your Video SceneName";
+    OMSDK::Instance().showInterAd();
+    // Halfway through the half-second interstitial: reported as shown, not yet as closed.
+    engine().RunFor(0.25f);
+    EXPECT_TRUE(ads.placeholder().visible);
+    EXPECT_EQ(ads.placeholder().format, platform::AdFormat::Interstitial);
+    EXPECT_TRUE(OMSDK::Instance().isInterstitialShowing());
+    EXPECT_TRUE(Logged(opened));
+    EXPECT_EQ(CountLogged(closed), 0);
+    engine().RunFor(3.0f);
+    EXPECT_FALSE(ads.placeholder().visible);
+    EXPECT_FALSE(OMSDK::Instance().isInterstitialShowing());
+    EXPECT_EQ(CountLogged(opened), 1);
+    EXPECT_EQ(CountLogged(closed), 1);
+}
+
 TEST_F(OMSDKLocalTest, NetworkWithoutAdvertsShowsNothingAndKeepsTheGameGoing) {
     // In this mode the init succeeds and only the adverts are missing: the banner reports "no
     // fill", and both requests below end without a placeholder, a reward or an error.
@@ -368,6 +425,7 @@
     OMSDK::Instance().ShowVideoAd([&] { ++runs; });
     OMSDK::Instance().showInterAd();
     EXPECT_FALSE(ads.placeholder().visible);
+    EXPECT_FALSE(OMSDK::Instance().isInterstitialShowing());
     engine().RunFor(3.0f);
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(ads.banner().visible);
@@ -386,6 +444,8 @@
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(Logged("plume-script: I got RewardedVideoAdShowFailedEvent, error: local ad network is set to fail"));
     EXPECT_TRUE(Logged("plume-script: I got InterstitialAdShowFailedEvent, code: local ad network is set to fail"));
+    // The failure also ends the showing state, so nothing goes on waiting for the advert.
+    EXPECT_FALSE(OMSDK::Instance().isInterstitialShowing());
     // Network failures are logged as ordinary lines, so the error count stays at 0.
     EXPECT_EQ(Debug::ErrorCount(), 0);
 }
